The positions tests do not pin down what the reader does at the ordinary edges of the block it has decoded. They need to cover runs that start before that block, end exactly at its last value or go one value past it, for both a full block and the tail. They should also check the running sums of a document that spans two blocks. An off-by-one there would silently give wrong positions.

`append_running_sums_if_loaded` is the short way to a document's positions: it takes the run from the block in `buffer_` and answers false when the run does not lie in that block whole. Its condition has three parts: `index` must not be below `loaded_block_`, the distance between them must not exceed `buffer_len_`, and `count` must fit in what remains. Each part is a comparison that is easy to get wrong by one. The test for a document across two blocks exercises only `read`, so it says nothing about this condition or about the sums that `append_positions` builds for such a document.

For the two-block document, the present check reads four values from index 126 and expects the raw deltas 9, 10, 11 and 12. I keep that and ask for the same run as running sums from offset 100, which must be 109, 119, 130 and 142. Which block is decoded beforehand matters, because a run starting at 126 fails for different reasons. With block 0 decoded, only two values remain after index 126, so a count of 4 is too large. With the block at 128 decoded, the index lies before it. I therefore read one value at 0 or at 128 first, check that the short way refuses and leaves the output alone, and then let `append_positions` produce the sums.

The edges themselves deserve a test that calls `append_running_sums_if_loaded` directly. Through `append_positions` alone, a wrong refusal would probably go unnoticed, since the slower way would still deliver the right values. I use 300 values, which make two full blocks and a tail of 44. Values of `i % 13` suit this better than a constant, because a run copied from the wrong place then gives different sums.

With the block 128 to 255 decoded, a run of 128 values from 128 must be taken and so must the single value at 255, while two values from 255 must be refused: the distance is 127, so one value remains. An empty run at 256 is accepted and appends nothing, since a distance of 128 does not exceed `buffer_len_`, whereas an empty run at 257 is refused. The tail needs the same questions because its `buffer_len_` is 44 rather than 128. Stale places in the buffer beyond the 44 values must not be handed out, so index 299 with count 2 has to fail.

Every question also compares the whole output, starting from a vector that already holds 99. That pins both halves of the contract: an accepted run is appended after what is there, and a refused one leaves the vector untouched. I also ask once before any read, when no block should be decoded. This relies on `PositionReader::open` not decoding a block, which its initial `kNoBlock` suggests. The reader itself needs no change, since its condition already gives these answers.

@@ -87,6 +87,17 @@
     std::vector<std::uint32_t> out(4);
     ASSERT_TRUE(reader.read(126, out));
     EXPECT_EQ(out, std::vector(values.begin() + 126, values.begin() + 130));
+    // As running sums, with either of its blocks decoded before: neither
+    // holds the whole run.
+    for (const std::uint64_t decoded : {0, 128}) {
+      std::vector<std::uint32_t> one(1);
+      std::vector<std::uint32_t> sums = {1};
+      ASSERT_TRUE(reader.read(decoded, one));
+      EXPECT_FALSE(reader.append_running_sums_if_loaded(126, 4, 100, sums)) << decoded;
+      EXPECT_EQ(sums, std::vector<std::uint32_t>{1}) << decoded;
+      ASSERT_TRUE(append_positions(reader, 126, 4, 100, sums));
+      EXPECT_EQ(sums, (std::vector<std::uint32_t>{1, 109, 119, 130, 142})) << decoded;
+    }
   }
 }
 
@@ -101,6 +112,36 @@
   EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 105, 109, 110, 10, 13, 15, 10, 13, 15}));
   EXPECT_FALSE(append_positions(reader, 4, 3, 0, out));
   EXPECT_EQ(out.size(), 10u);
+}
+
+// A run is taken from the decoded block only when it lies in it whole; a
+// refused one leaves the output as it was.
+TEST(Positions, running_sums_stop_at_the_edges_of_the_decoded_block) {
+  std::vector<std::uint32_t> values(300);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(i % 13);
+  const Written w = write_terms({values});
+  PositionReader reader = open_term(w, 0);
+  const auto taken = [&](std::uint64_t index, std::uint32_t count) {
+    std::vector<std::uint32_t> out = {99}, expected = {99};
+    const bool ok = reader.append_running_sums_if_loaded(index, count, 10, out);
+    std::uint32_t position = 10;
+    for (std::uint32_t i = 0; ok && i < count; ++i) expected.push_back(position += values[index + i]);
+    EXPECT_EQ(out, expected) << count << " at " << index;
+    return ok;
+  };
+  EXPECT_FALSE(taken(0, 1));  // nothing decoded yet
+  std::vector<std::uint32_t> one(1);
+  ASSERT_TRUE(reader.read(130, one));  // the full block 128..255
+  EXPECT_FALSE(taken(127, 1));
+  EXPECT_TRUE(taken(128, 128));
+  EXPECT_TRUE(taken(255, 1));
+  EXPECT_FALSE(taken(255, 2));
+  EXPECT_TRUE(taken(256, 0));
+  EXPECT_FALSE(taken(257, 0));
+  ASSERT_TRUE(reader.read(256, one));  // the tail 256..299
+  EXPECT_FALSE(taken(255, 1));
+  EXPECT_TRUE(taken(256, 44));
+  EXPECT_FALSE(taken(299, 2));
 }
 
 // The frequency comes from the postings file, the values from the
